The cube lattice tests leave room for faults in the records themselves. The sort test compares only key and colour, so a sort that leaves positions, scales or rotations behind would pass. buildCubeRecords is checked directly for just one unturned view, at animation angle 0 and full colour strength. The scene test would accept the same cell drawn twice. Please cover the record's pose in the sort, turned and distant views at several animation angles, reduced colour strength, and whether the drawn records are distinct cells of the animated lattice. Existing checks must stay, and the program must not change.

The data that matters here is CubeRecord: a key, a colour, a position, a scale and a rotation. The tests mostly look at the first two fields. A wrong pose puts a cube in the wrong place while its key and colour still look right, so I want the pose covered wherever records are built, sorted or drawn.

The sort test shows the problem most clearly. It fills in the key pattern and the colour, runs radixSortCubes, and then compares key bits and colour against a std::stable_sort of the same records. The position, scale and rotation of every record keep their default values, so comparing them today would prove nothing even if the test did so.

A small example makes this concrete. Take record 0 with key 0.5 and record 1 with key 0.25. A faulty sort that exchanges only keys and colours gives keys 0.25 and 0.5 and colours 1 and 0, and the present assertions accept that. If I give record i the tag i + 1 and a position of (tag, 2 tag, 3 tag), the first sorted record must hold position (2, 4, 6). The faulty sort leaves (1, 2, 3) there, and the new comparison fails.

For that comparison I want all ten pose components as bit patterns, which the existing bits function already provides. Sorting is a matter of moving data, so a tolerance has no place in it. Bit patterns also compare sensibly if a component is not a number, where an ordinary float comparison would report a difference between two identical copies. Returning them as a std::vector gives a readable failure message and needs no further include.

The direct test of buildCubeRecords passes a matrix that differs from the identity only in m[11], with animation angle 0 and strength 1, and expects 50 records. It is a good test of the boundary at view depth 0. However, in an unturned view the depth depends on world z alone, so a builder that ignored the x and y terms of the depth row would still pass it.

The header gives a contract that does not need the animation formula: there is one record per cell with view z above 0, in build order, and the key is 1 divided by the view depth of the cell centre. I prefer to test that contract at other angles rather than copy a breathing formula into the test. A copied formula would be guesswork on my side, and it would repeat the implementation instead of checking it.

This needs a reference lattice. If the world origin sits at view depth 200, the whole lattice should be in front of the eye, because its cells are only 5 units apart. The builder then returns all 125 cells in build order. With the origin at depth -200 it should return 0. Both expectations deserve a test of their own at several animation angles, since the other tests rely on the first one.

With that reference, the turned view becomes simple to check. I rotate about the slanted axis (1, 2, 3), so that all three world axes contribute to depth, and I place the origin at depth 1.3 so that the eye plane cuts through the lattice. The test walks the reference cells, computes each depth with transformPoint, and skips those that are not above 0. Each remaining cell must be the next record, with the same pose and colour. The final count must agree as well, which catches surplus records.

The key needs a tolerance that suits cells close to the eye plane. Near depth 0 the reciprocal is very large, and a tiny rounding difference in depth becomes a large difference in the key. I therefore compare 1 / key with the depth and allow 1e-3. The error then stays on the scale of the coordinates, whichever side of the lattice the cell is on. I also require a count above 0 and below 125, so that the test cannot quietly stop cutting the lattice.

Colour strength is the remaining argument that the direct test holds fixed. I do not want to assert how half strength is rounded, because the header does not say. What I can require is that going from 1 to 0.5 to 0 never raises a colour channel, lowers at least some of them at each step, and leaves the key and the pose untouched. A builder that ignored the strength would fail, and so would one that scaled the wrong field.

The scene test runs cubeScene at five run times and checks that the count is between 1 and 125, that the keys are positive, and that they ascend. Suppose one cell were listed twice at run time 6.3. Its two equal keys satisfy ASSERT_LE, and the count can still be at most 125, so nothing fails. The header gives the animation angle as runTime / 4, which is 1.575 for that frame, so the reference lattice can be built for the same moment.

I then look up each drawn record in that lattice by its pose and erase the match. In the duplicated case the second lookup finds nothing and the test fails, and a record left over from an earlier frame at another angle should fail in the same way. Comparing exactly is reasonable because both sides come from buildCubeRecords with the same angle, and dividing these run times by 4 is exact in binary floating point. I leave colour out of this lookup, because the question here is which cell is drawn and where.

The animation angles for the direct tests are 0, 0.75, 1.575, 3 and 4.875, the quarters of the scene test's run times. That way both levels examine the same moments of the animation, and a failure in the scene test can be narrowed down by looking at the builder tests for the same angle. The existing boundary test can share the small function that sets the origin's depth, with its 2.5 and its expected 50 records unchanged.

All of this stays within the test code and calls only functions that the engine headers already declare. The comment at the top of the tests should mention that the records are now checked by view. The extra cost is small: the direct tests handle at most 125 records per call, and the scene test renders no additional frames.

@@ -1,5 +1,5 @@
-// The cube lattice finale: the record sort, which cells become records, the variant factors, the
-// black last frame and stopping the song.
+// The cube lattice finale: the record sort, which cells become records in which view, the variant
+// factors, the black last frame and stopping the song.
 #include "scenes/cube_lattice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Animation angles to build the lattice at: a quarter of the run times the scene test draws.
+constexpr float kAngles[] = {0.0f, 0.75f, 1.575f, 3.0f, 4.875f};
+
+// The view that turns the world by turn and puts its origin at view depth originDepth.
+Matrix34 viewAtDepth(Matrix34 turn, float originDepth) {
+  turn.m[11] = originDepth;
+  return turn;
+}
+
+// A record's position, scale and rotation as bit patterns, so that copies compare exactly.
+std::vector<uint32_t> poseBits(const CubeRecord& r) {
+  return {bits(r.position.x), bits(r.position.y), bits(r.position.z), bits(r.scale.x),
+          bits(r.scale.y),    bits(r.scale.z),    bits(r.rotation.w), bits(r.rotation.x),
+          bits(r.rotation.y), bits(r.rotation.z)};
+}
+
+// The cells at animation angle a and colour strength f in build order, seen from so far away that
+// none of them is behind the eye.
+std::vector<CubeRecord> wholeLattice(float a, float f) {
+  std::vector<CubeRecord> cells(kCubeRecordCapacity);
+  cells.resize(buildCubeRecords(viewAtDepth(Matrix34{}, 200.0f), a, f, cells.data()));
+  return cells;
 }
 
 class CubeLattice : public testing::Test {
@@ -40,6 +64,11 @@
       // Few distinct keys in some runs so that ties are common; the colour remembers the build order.
       uint32_t pattern = random() % 3 == 0 ? 0x3E000000u + random() % 4 : 0x3C000000u + random() % 0x04000000u;
       std::memcpy(&records[i].key, &pattern, sizeof pattern);
+      // A pose no other record has: the sort must carry it along with the key.
+      const float tag = float(i + 1);
+      records[i].position = {tag, 2 * tag, 3 * tag};
+      records[i].scale = {4 * tag, 5 * tag, 6 * tag};
+      records[i].rotation = {7 * tag, 8 * tag, 9 * tag, 10 * tag};
       records[i].colour = uint32_t(i);
     }
     std::vector<CubeRecord> expected = records;
@@ -49,6 +78,7 @@
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(bits(records[i].key), bits(expected[i].key)) << i;
       ASSERT_EQ(records[i].colour, expected[i].colour) << i;
+      ASSERT_EQ(poseBits(records[i]), poseBits(expected[i])) << i;
     }
   }
 }
@@ -62,10 +92,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].colour, order[i]) << i;
 }
 
+TEST(BuildCubeRecords, DistantEyeSeesTheWholeLatticeOrNoneOfIt) {
+  CubeRecord records[kCubeRecordCapacity];
+  for (float a : kAngles) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(buildCubeRecords(viewAtDepth(Matrix34{}, 200.0f), a, 1.0f, records), 125);
+    EXPECT_EQ(buildCubeRecords(viewAtDepth(Matrix34{}, -200.0f), a, 1.0f, records), 0);
+  }
+}
+
 TEST(BuildCubeRecords, CellsInOrBehindTheEyePlaneGiveNoRecord) {
   // An eye looking along +z from z = -2.5: cells at iz = 2 lie exactly in its plane (view z = 0).
-  Matrix34 view;
-  view.m[11] = 2.5f;
+  const Matrix34 view = viewAtDepth(Matrix34{}, 2.5f);
   CubeRecord records[kCubeRecordCapacity];
   int32_t count = buildCubeRecords(view, 0.0f, 1.0f, records);
   ASSERT_EQ(count, 50);
@@ -87,6 +125,56 @@
       }
 }
 
+TEST(BuildCubeRecords, TurnedViewKeepsTheCellsInFrontInBuildOrder) {
+  for (float a : kAngles) {
+    const std::vector<CubeRecord> cells = wholeLattice(a, 1.0f);
+    ASSERT_EQ(cells.size(), 125u) << a;
+    for (float turn : {0.7f, 2.0f, -1.1f}) {
+      SCOPED_TRACE(testing::Message() << "a " << a << ", turn " << turn);
+      // The slanted axis lets all three world axes add to the depth; the eye plane cuts the lattice.
+      const Matrix34 view = viewAtDepth(makeAxisRotation(Vec3{1, 2, 3}, turn), 1.3f);
+      CubeRecord records[kCubeRecordCapacity];
+      const int32_t count = buildCubeRecords(view, a, 1.0f, records);
+      EXPECT_GT(count, 0);
+      EXPECT_LT(count, 125);
+      int32_t n = 0;
+      for (const CubeRecord& cell : cells) {
+        const float depth = transformPoint(view, cell.position).z;
+        if (!(depth > 0)) continue;
+        ASSERT_LT(n, count);
+        EXPECT_EQ(poseBits(records[n]), poseBits(cell)) << n;
+        EXPECT_EQ(records[n].colour, cell.colour) << n;
+        // Compared as depths: close to the eye plane the key itself magnifies any rounding.
+        EXPECT_NEAR(1 / records[n].key, depth, 1e-3f) << n;
+        ++n;
+      }
+      EXPECT_EQ(n, count);
+    }
+  }
+}
+
+TEST(BuildCubeRecords, StrengthDimsTheColourAndNothingElse) {
+  std::vector<CubeRecord> brighter = wholeLattice(0.0f, 1.0f);
+  for (float strength : {0.5f, 0.0f}) {
+    SCOPED_TRACE(strength);
+    const std::vector<CubeRecord> dimmer = wholeLattice(0.0f, strength);
+    ASSERT_EQ(dimmer.size(), brighter.size());
+    int lost = 0;
+    for (size_t n = 0; n < dimmer.size(); ++n) {
+      EXPECT_EQ(bits(dimmer[n].key), bits(brighter[n].key)) << n;
+      EXPECT_EQ(poseBits(dimmer[n]), poseBits(brighter[n])) << n;
+      for (int shift : {0, 8, 16}) {
+        const int before = int((brighter[n].colour >> shift) & 0xFF);
+        const int after = int((dimmer[n].colour >> shift) & 0xFF);
+        EXPECT_LE(after, before) << n << ", shift " << shift;
+        lost += before - after;
+      }
+    }
+    EXPECT_GT(lost, 0);
+    brighter = dimmer;
+  }
+}
+
 TEST(CubeFactors, VariantTable) {
   const struct {
     int32_t variant;
@@ -168,11 +256,20 @@
 TEST_F(CubeLattice, EveryVisibleCellIsDrawnFarToNear) {
   for (float runTime : {0.0f, 3.0f, 6.3f, 12.0f, 19.5f}) {
     cubeScene(&picture.image, 124.23f + runTime, runTime, 0.5f, 0.016f, 1);
+    // The cells this frame may draw; each is taken out once a record has claimed it.
+    std::vector<CubeRecord> cells = wholeLattice(runTime / 4, 1.0f);
     const int32_t count = cubeRecordCount;
     EXPECT_GT(count, 0) << runTime;
     EXPECT_LE(count, 125) << runTime;
     for (int32_t i = 0; i < count; ++i) ASSERT_GT(cubeRecords[i].key, 0.0f) << runTime << " s, " << i;
     for (int32_t i = 1; i < count; ++i) ASSERT_LE(cubeRecords[i - 1].key, cubeRecords[i].key) << runTime << " s, " << i;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto cell = std::find_if(cells.begin(), cells.end(), [i](const CubeRecord& c) {
+        return poseBits(c) == poseBits(cubeRecords[i]);
+      });
+      ASSERT_TRUE(cell != cells.end()) << runTime << " s, " << i << ": not a cell, or drawn twice";
+      cells.erase(cell);
+    }
   }
 }
 
